The tests of a module's dynamic array and tables put everything in one segment that is both readable and writable. Real objects spread their tables over several segments, with gaps and different permissions, and no test runs the table checks on such a layout. We want the tests to cover it: a valid module laid out this way passes, the existing broken fields are refused for the same reasons, and a table whose own segment is unreadable or ends too early is refused. The writable range recorded for relocation targets should also be pinned down for one and for two writable segments.

The `image` helper builds its tables in a 4096-byte array, and `check` describes that array to the loader as exactly one segment. It sets `segment_count` to 1, runs the segment from 0 to `sizeof bytes`, and sets `writable_mask` to 1. The only thing a test can vary is the `readable` argument, which is a mask for that single segment.

This means the test called `TablesOnlyInReadableSegments` says less than its name. It passes 0, so nothing in the image is readable, and the checks stop at the dynamic array with "dynamic section without end". The string table, the symbol table and the relocations are never the first thing found in an unreadable segment. If the checks ignored `readable_mask` for the string table alone, this test would still pass.

The same limit applies to the ends of tables. With one segment around everything, a table can only leave the segment by running off the end of the whole array. An object with its strings in one segment and its dynamic array in another has many more edges, and a table that runs past its own segment into a gap is the more realistic fault.

The loader's record is made for several segments: `loaded_module` holds up to eight ranges, with a readable and a writable mask. The header also says that `writable_begin` and `writable_limit` describe the one writable segment, and that the limit is 0 when there is not exactly one. With a segment that begins at 0, a forgotten subtraction of the segment's start would go unnoticed, and the case of two writable segments is out of reach.

I therefore want the image to carry a list of segments, each with its range and its two permissions, and `check` to copy that list into the record. The default list is the present single segment, readable and writable, so a test that does nothing special gives the checks the same input as before. The `readable` argument then has no purpose, because a test can clear the permission on the segment it means.

An alternative would be to keep `check` as it is and let each test fill in `m` by hand. That does not work well, since `check` resets `m` on every call and also writes the dynamic array. Adding more mask arguments is no better, because masks without ranges cannot describe gaps or a segment that ends early.

The second layout gives each table its own segment, ending exactly where the table ends, and leaves gaps between them. The symbols' segment starts at 0 and not at `symtab`, so that low addresses in the image still belong to a segment. The word at 0xc00 gets a small segment of its own, the only writable one. That makes six segments, which is within the limit of eight. I name their indices so that a test can say which table it disturbs.

Exact ends make the accepted case useful. For the GNU table at 0xf00, the nine words end at 0xf24, and the four symbols at 0x200 end at 0x260. If the checks demanded even one byte more than a table needs, the valid split image would be refused. So this test pins the upper edge from the inside, and the shortened segments pin it from the outside.

For the writable range, today's single segment gives `writable_begin` 0 and a limit of 4096 - 15, which is 4081. In the split image the writable segment runs from 0xc00 to 0xc40, so I expect `writable_begin` to be 0xc00 and the limit to be 64 - 15, which is 49. When the dynamic array's segment becomes writable too, the image must still pass, but the limit must be 0. I leave out the case with no writable segment, because the relocation entry would then have no valid target, and the case would mix two questions.

The table of broken fields can run against both layouts without new rows. Each case changes the image's contents or its dynamic entries, and none of them touches the segment list, so the change can follow the split. Take the endless GNU chain: in one segment the walk ends at 4096, and in the split image it ends at 0xf24, with the same reason expected. The failure message should name the layout, since one row now runs twice. The comment in that row speaks of the end of the segment, but the loop writes to the end of the byte array, so it should say image.

For unreadable and shortened segments I take one table at a time and leave the rest valid, so only one reason can apply and the test does not depend on the order of the checks. Making the strings' segment unreadable should give "string table outside the loadable segments", and so should removing its last byte. For symbols, relocations and the dynamic array I remove one whole entry, which is the smallest loss that matters to a reader that works by entries. The dynamic array then loses its final `dt_null` and should be reported as having no end.

The hash table needs separate treatment. When its segment loses the last word, the chain walk runs out of the segment, which is the situation already named "GNU hash chain outside the table". When the segment is unreadable, the checks have to refuse the module, but the exact text they use for that still has to be checked. I therefore only require a reason to be returned there and do not pin a guessed message.

One detail of the helper matters for the layout of the struct. The new list should come after `m`, so that `bytes` and `m` stay next to each other as they are today. The list's default value only needs `sizeof bytes`, which is known by then. Calling `check` again after changing a segment is fine, because it rebuilds the record from a fresh `loaded_module` each time.

The accepted split image should also show that the tables are usable and not merely tolerated. I check the symbol counts, the string size and the recorded relocation table, and then look up "alpha" through the hash table. The result must be entry 2 of the symbol table, which ties the hash, symbol and string segments together in one check. The test for a fully unreadable image stays, expressed through the permission of its single segment, so no existing expectation is lost.

@@ -1,5 +1,6 @@
 // Host tests of the checks of a module's dynamic array and tables (loader/check_tables.cpp): a
-// hand-made image with one readable segment, made valid and then broken one field at a time.
+// hand-made image, its tables in one segment or in one each, made valid and then broken one field
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,22 @@
 
 namespace {
 
+// One PT_LOAD segment of the image: its link-time range and its permissions.
+struct load_segment {
+  u64 begin, end;
+  bool readable, writable;
+};
+
 // An image with symbols, strings, a RELA table, the dynamic array and, last, the GNU hash table,
 // all in one segment that starts at link-time address 0 (the load bias is the
-// image's address).
+// image's address) unless split_segments() gives each its own.
 struct image {
+  // Indices into `segments` after split_segments().
+  enum { symbols, strings, relocations, dynamic_array, data, hash_table };
+
   alignas(8) unsigned char bytes[4096];
   loaded_module m{};
+  std::vector<load_segment> segments = {{0, sizeof bytes, true, true}};
   std::vector<elf::dynamic_entry> dynamic;
   u64 gnu = 0xf00, symtab = 0x200, strtab = 0x400, rela = 0x500, dyn = 0x800;
   usize strsz = 0;
@@ -50,17 +61,30 @@
                {elf::dt_relaent, 24},  {elf::dt_null, 0}};
   }
 
-  // Writes the dynamic array and the segment, and runs the checks.
-  const char *check(u8 readable = 1) {
+  // Gives each table a segment that ends exactly where the table does, and the target of the RELA
+  // entry the only writable one, with gaps between them.
+  void split_segments() {
+    segments = {{0, symtab + 4 * sizeof(elf::symbol), true, false},
+                {strtab, strtab + strsz, true, false},
+                {rela, rela + 24, true, false},
+                {dyn, dyn + dynamic.size() * sizeof(elf::dynamic_entry), true, false},
+                {0xc00, 0xc40, true, true},
+                {gnu, gnu + 9 * sizeof(u32), true, false}};
+  }
+
+  // Writes the dynamic array and the segments, and runs the checks.
+  const char *check() {
     memcpy(bytes + dyn, dynamic.data(), dynamic.size() * sizeof(elf::dynamic_entry));
     m = loaded_module{};
     m.load_bias = (uptr)bytes;
     m.dynamic_section = (elf::dynamic_entry *)(bytes + dyn);
-    m.segment_count = 1;
-    m.segment_begin[0] = 0;
-    m.segment_end[0] = sizeof bytes;
-    m.readable_mask = readable;
-    m.writable_mask = 1;
+    m.segment_count = (u8)segments.size();
+    for (usize k = 0; k < segments.size(); ++k) {
+      m.segment_begin[k] = segments[k].begin;
+      m.segment_end[k] = segments[k].end;
+      m.readable_mask = (u8)(m.readable_mask | segments[k].readable << k);
+      m.writable_mask = (u8)(m.writable_mask | segments[k].writable << k);
+    }
     return check_dynamic_tables(&m);
   }
 
@@ -85,6 +109,26 @@
   EXPECT_EQ(i.m.writable_begin, 0u);
   EXPECT_EQ(i.m.writable_limit, sizeof i.bytes - 15);
   EXPECT_NE(lookup_gnu(gnu_hash_of("beta"), i.m.gnu_hash_table, &i.m, "beta"), nullptr);
+}
+
+TEST(CheckTables, TablesInSeparateSegmentsPass) {
+  image i;
+  i.split_segments();
+  EXPECT_EQ(i.check(), nullptr);
+  EXPECT_TRUE(i.m.checked);
+  EXPECT_EQ(i.m.symbol_limit, 4u);
+  EXPECT_EQ(i.m.hashed_symbols, 4u);
+  EXPECT_EQ(i.m.string_size, i.strsz);
+  EXPECT_EQ(i.m.relocation_table[2][0], i.rela);
+  EXPECT_EQ(i.m.relocation_table[2][1], 24u);
+  EXPECT_EQ(i.m.writable_begin, 0xc00u);
+  EXPECT_EQ(i.m.writable_limit, 0x40u - 15);
+  EXPECT_EQ((const void *)lookup_gnu(gnu_hash_of("alpha"), i.m.gnu_hash_table, &i.m, "alpha"),
+            (const void *)(i.bytes + i.symtab + 2 * sizeof(elf::symbol)));
+  // With a second writable segment there is no single range for the targets.
+  i.segments[image::dynamic_array].writable = true;
+  EXPECT_EQ(i.check(), nullptr);
+  EXPECT_EQ(i.m.writable_limit, 0u);
 }
 
 TEST(CheckTables, EachBrokenFieldIsRefused) {
@@ -104,7 +148,7 @@
       {"GNU table with 0 Bloom words", [](image &i) { i.gnu_words()[2] = 0; }, "malformed GNU hash table"},
       {"bucket below the first hashed symbol", [](image &i) { i.gnu_words()[6] = 1; }, "malformed GNU hash table"},
       {"chain without an end", [](image &i) {
-         // even chain values up to the end of the segment
+         // even chain values up to the end of the image
          for (u32 *w = i.gnu_words() + 7; (unsigned char *)w < i.bytes + sizeof i.bytes; ++w) *w = 2;
        }, "GNU hash chain outside the table"},
       {"symbol table beyond the segment", [](image &i) { i.set(elf::dt_symtab, sizeof i.bytes - 24); },
@@ -116,17 +160,45 @@
        "relocation table outside the loadable segments"},
       {"bad RELA entry size", [](image &i) { i.set(elf::dt_relaent, 16); }, "bad relocation entry size"},
   };
-  for (auto &c : cases) {
-    image i;
-    c.change(i);
-    const char *r = i.check();
-    EXPECT_STREQ(r ? r : "(accepted)", c.reason) << c.what;
-  }
+  for (auto &c : cases)
+    for (bool split : {false, true}) {
+      image i;
+      if (split) i.split_segments();
+      c.change(i);
+      const char *r = i.check();
+      EXPECT_STREQ(r ? r : "(accepted)", c.reason) << c.what << (split ? ", split segments" : ", one segment");
+    }
 }
 
 TEST(CheckTables, TablesOnlyInReadableSegments) {
   image i;
-  EXPECT_STREQ(i.check(0), "dynamic section without end");
+  i.segments[0].readable = false;
+  EXPECT_STREQ(i.check(), "dynamic section without end");
+  // One table at a time: its segment unreadable, or ending before the table's last entry.
+  struct {
+    usize segment;
+    u64 last_entry;
+    const char *reason;
+  } cases[] = {
+      {image::symbols, sizeof(elf::symbol), "symbol table outside the loadable segments"},
+      {image::strings, 1, "string table outside the loadable segments"},
+      {image::relocations, 24, "relocation table outside the loadable segments"},
+      {image::dynamic_array, sizeof(elf::dynamic_entry), "dynamic section without end"},
+  };
+  for (auto &c : cases) {
+    image unreadable, cut;
+    unreadable.split_segments(), cut.split_segments();
+    unreadable.segments[c.segment].readable = false;
+    EXPECT_STREQ(unreadable.check(), c.reason) << "unreadable";
+    cut.segments[c.segment].end -= c.last_entry;
+    EXPECT_STREQ(cut.check(), c.reason) << "without the last entry";
+  }
+  image hash;
+  hash.split_segments();
+  hash.segments[image::hash_table].end -= sizeof(u32);
+  EXPECT_STREQ(hash.check(), "GNU hash chain outside the table");
+  hash.segments[image::hash_table].readable = false;
+  EXPECT_NE(hash.check(), nullptr);
 }
 
 TEST(CheckTables, SegmentRanges) {
